The scanner benchmark reports its result as one speed figure, one token total and one checksum. When the checksum differs between two builds, nothing in the output hints at which kind of token is now scanned differently. Please have the benchmark also report how many tokens and bytes each token kind found in the text accounts for. The existing summary line and the speed measurement should stay as they are.

The benchmark ends with a single `printf` that gives the speed, the token total and a checksum. The checksum is good at telling me that something changed in the scanner, but it is opaque: two different values say nothing about where to look. The token total helps only if the number of tokens moved, and even then it does not say whether comments, strings or numbers are responsible. A breakdown by token kind gives a starting point for that search.

The obvious way is to add counters beside the existing token total in the timed rounds. I prefer a separate function, `printTokenKinds`, that scans the text once more with its own `TSqlHighlighter` after the summary is printed. The extra work then stays out of the measured time, so speed figures remain comparable with earlier ones. It also lets me call `TokenText` for the token length, although `TCustomHighlighter` documents it as the only call that copies. The price is one additional untimed scan, which is small next to the default number of rounds.

I count bytes as well as tokens because a boundary can move between two kinds without changing any count. Take a line such as `select 'a`. The present output can only say 3 tokens and a checksum, assuming `select` is a keyword. The new output adds one key token of 6 bytes, one space token of 1 byte and one string token of 2 bytes. If a scanner change made the string token lose its last byte to a neighbouring token of another kind, the byte columns would show it even where the counts agree. A boundary that moves between two tokens of the same kind still shows only in the checksum.

The breakdown goes to stderr, so stdout keeps exactly one summary line for anything that reads it. Kinds with a count of zero are left out, which means an empty text prints no breakdown, and the null kind never appears because the loop stops at `AtLineEnd`. The name table follows the order of `TSqlTokenKind`, and a `static_assert` against `kSqlTokenKindCount` stops the build if a kind is added ahead of `skVariable` without a name. It cannot detect reordered kinds, so the comment on the table states the order it depends on.

A check should pin down that the counts add up to the token total in the summary for any positive number of rounds, since both scans start from the normal line state. The byte counts should add up to the length of the text without its newlines, provided the tokens cover each line completely, which I still have to confirm in the scanner. With zero rounds the summary probably reports 0 tokens while the breakdown still describes the text, and I accept that because such a run measures nothing anyway.

@@ -39,6 +39,36 @@
         text.push_back(std::move(line));
     }
     return text;
+}
+
+// Breaks one scan of the text down by token kind, so that two builds whose checksums differ can
+// be compared kind by kind. It runs outside the timed rounds because TokenText copies, and it
+// writes to stderr so that the summary stays the only line on stdout.
+void printTokenKinds(const std::vector<std::string>& text) {
+    // In the order of TSqlTokenKind.
+    static const char* const names[] = {
+        "comment", "data type", "default package", "exception", "function", "identifier",
+        "key", "null", "number", "space", "PLSQL", "SQLPlus", "string", "symbol",
+        "table name", "unknown", "variable"};
+    constexpr int kindCount = dbfquery::editor::kSqlTokenKindCount;
+    static_assert(int(std::size(names)) == kindCount, "every token kind needs a name");
+
+    long long counts[kindCount] = {};
+    long long bytes[kindCount] = {};
+    TSqlHighlighter h;
+    h.ResetLineState();
+    for (int i = 0; i < int(text.size()); ++i) {
+        h.StartLine(text[i].c_str(), i);
+        for (; !h.AtLineEnd(); h.NextToken()) {
+            ++counts[h.TokenKind()];
+            bytes[h.TokenKind()] += static_cast<long long>(h.TokenText().size());
+        }
+    }
+    for (int kind = 0; kind < kindCount; ++kind) {
+        if (counts[kind] > 0)
+            std::fprintf(stderr, "  %-15s %10lld tokens %12lld bytes\n", names[kind],
+                         counts[kind], bytes[kind]);
+    }
 }
 } // namespace
 
@@ -88,5 +118,6 @@
     const double mb = double(bytes) * rounds / 1e6;
     std::printf("scan %d lines x %d rounds: %.1f MB/s  (%lld tokens, checksum %016llx)\n",
                 lines, rounds, mb / seconds, tokens, static_cast<unsigned long long>(checksum));
+    printTokenKinds(text);
     return 0;
 }
